The recent-file list only half understands paths that are not plain drive paths with backslashes. A long network path loses its server and share in the menu, a long path written with forward slashes is not shortened, and one file spelt with both kinds of slash takes two entries.

Please treat both slashes as separators when comparing and shortening entries. Shortened network paths should keep server and share, or show just the file name when those do not fit. A saved list holding a file twice should load it once, keeping the newer entry. Backslash drive paths must display as now.

The display code finds path components by looking for a backslash. That works for `C:\...` paths, which is what the comment above the shortening code describes. It works badly for two other kinds of path that Windows accepts just as well: network paths that start with `\\server\share\`, and paths written with forward slashes. I want the list to handle both, because a menu entry is only useful if the user can tell which file it means.

The network case comes from how the root is computed. The present lines take everything up to and including the first backslash as the root. In a network path the first backslash is at position 0, so the root is a single backslash, and the server and share count as ordinary folders. They are then the first things the loop drops.

Take `\\server\share\projects\deep\folder\name.kxp`, which is 44 characters, with a display length of 32. Today the root is `\`, and the loop drops the empty component, then `server`, `share` and `projects`, until the result is `\...\deep\folder\name.kxp`. That is 25 characters, but it does not say which machine the file is on, and it looks like a path on the current drive.

With the new root, `\\server\share\` is 15 characters and is kept whole. The loop drops `projects`, `deep` and `folder`, and the result is `\\server\share\...\name.kxp`, which is 27 characters. This loses two folder names that the old text had. I think that is the right trade, because the share does the same job as a drive letter, and the loop always keeps the drive letter.

The forward-slash case fails earlier. `ReverseFind('\\')` returns -1 for `C:/projects/deep/folder/below/name.kxp`, so `name` becomes the whole 38-character path. The next test sees a name at least as long as the limit of 32 and, with `bAtLeastName` set, returns it unshortened. With either slash recognised, the root is `C:/`, the loop drops `projects` and `deep`, and the entry reads `C:/.../folder/below/name.kxp`, which is 28 characters.

The current-folder test already checks the remainder for `'/'` as well as a backslash, so the code half expects such paths. However, it compares the prefix literally. With the current folder given as `C:\work\`, the path `C:/work/name.kxp` does not match and is treated as lying elsewhere. Once the comparison ignores the kind of slash, it shows as `name.kxp`, like its backslash spelling.

The simplest alternative is to turn every slash into a backslash when a path enters the list. I decide against it because it changes the text that is kept, and callers can read entries directly through `operator[]`. What a caller passed in should come back as passed. So `SamePath` converts local copies for the comparison only, and the stored strings are untouched. The shell's path-compacting functions are another option, but they would bring a new dependency and would probably shorten drive paths differently from today.

For shortened text I also keep the path's own style: the mark for the dropped folders ends with the same separator as the root. Otherwise a forward-slash path would read `C:/...\folder/below/name.kxp`. When there is no root at all, the mark keeps its backslash, as it has now.

A long server or share name needs its own rule. If the root, the four characters of the mark and the name together exceed the limit, dropping folders cannot help. In that case I return the name alone when `bAtLeastName` is set, which is what the code just above already does for a name that reaches the limit by itself. The same rule covers a file directly in a share, where there is no folder to drop and a `...` would be misleading. With `bAtLeastName` FALSE the shortened form may still exceed the limit, as it can today.

I restrict that rule to network paths on purpose. A drive path whose name is just below the limit also overshoots today: a 30-character name gives `C:\...\` plus the name, 37 characters in all. That may not be ideal, but drive paths are supposed to display as they do now, so `nRoot > 0` is tested while it can still only mean a share. The drive root is computed afterwards, and for a path that uses only backslashes it equals the old one.

Malformed network prefixes must not confuse the parser. `ShareRootLength` returns 0 if the path does not start with two separators, if the server or share name is empty, or if no separator follows the share. Such paths fall back to the first separator as the root, which is the old behaviour. The `GetAt` calls on short strings are safe, because `CString` documents that reading past the end gives `'\0'`.

Duplicates are the other half of the problem. `Add` looks for the old entry with `CompareNoCase`, so adding `C:/projects/short.kxp` when `C:\projects\short.kxp` is present finds nothing and the file takes a second place. Using `SamePath` there fixes new additions. It is not enough for a list that was saved with both spellings, because the search stops at the first match and the second copy would stay until newer files push it out.

For that reason `ReadList` also drops repeats once the entries are loaded. It walks from the last entry towards the first and calls `Remove` on any entry that matches an earlier one. Lower indices are newer, so the newer entry survives, and going backwards means that `Remove` only shifts entries that are already checked. Empty entries are skipped, so two empty slots do not count as the same file. The profile keys and their format do not change, and the cost is negligible because the list holds at most 16 paths.

Tests should pin down both example strings above at a limit of 32, a share too long to fit that yields only the name, and the `C:/work/name.kxp` case against `C:\work\`. They should also add one file in both spellings and expect one entry with the latest spelling, and read a profile section holding both and expect the first to remain. The existing checks use paths such as `C:\projects\deep\folder\below\name.kxp`, and those results should stay exactly as they are. The extended popup menu calls `GetDisplayName` too, so it gets the new texts without any work of its own.

@@ -16,6 +16,57 @@
     entry.Replace("%d", number);
     return entry;
 }
+
+// Windows takes both slashes between folders, so the list does too.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The position of the first separator from nStart on, or -1.
+int FindSeparator(const CString& path, int nStart = 0)
+{
+    for (int i = nStart; i < path.GetLength(); ++i)
+    {
+        if (IsSeparator(path.GetAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the last separator, or -1.
+int FindLastSeparator(const CString& path)
+{
+    int i = path.GetLength() - 1;
+    while (i >= 0 && !IsSeparator(path.GetAt(i)))
+        --i;
+    return i;
+}
+
+// Whether two paths are the same but for case and the kind of slash.
+bool SamePath(const CString& a, const CString& b)
+{
+    CString first = a;
+    CString second = b;
+    first.Replace('/', '\\');
+    second.Replace('/', '\\');
+    return first.CompareNoCase(second) == 0;
+}
+
+// The length of the "\\server\share\" that a network path starts with, or 0
+// for any other path.
+int ShareRootLength(const CString& path)
+{
+    if (!IsSeparator(path.GetAt(0)) || !IsSeparator(path.GetAt(1)))
+        return 0;
+    int nServerEnd = FindSeparator(path, 2);
+    if (nServerEnd <= 2) // none, or an empty server name
+        return 0;
+    int nShareEnd = FindSeparator(path, nServerEnd + 1);
+    if (nShareEnd <= nServerEnd + 1) // none, or an empty share name
+        return 0;
+    return nShareEnd + 1;
+}
 } // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
@@ -38,7 +89,7 @@
     int iMRU = 0;
     for (; iMRU < m_nSize - 1; ++iMRU)
     {
-        if (m_arrNames[iMRU].CompareNoCase(path) == 0)
+        if (SamePath(m_arrNames[iMRU], path))
             break;
     }
     // Entries before the old place (or the end) move down one.
@@ -64,8 +115,7 @@
     const CString& path = m_arrNames[nIndex];
     // Within the current folder the name alone says enough.
     if (lpszCurDir && nCurDir > 0 && path.GetLength() > nCurDir &&
-        path.Left(nCurDir).CompareNoCase(CString(lpszCurDir, nCurDir)) == 0 && path.Mid(nCurDir).Find('\\') < 0 &&
-        path.Mid(nCurDir).Find('/') < 0)
+        SamePath(path.Left(nCurDir), CString(lpszCurDir, nCurDir)) && FindSeparator(path, nCurDir) < 0)
     {
         strName = path.Mid(nCurDir);
         return TRUE;
@@ -75,26 +125,38 @@
         strName = path;
         return TRUE;
     }
-    // Too long: "C:\...\folder\name.ext", dropping folders after the root
-    // until it fits; the name itself is always kept when bAtLeastName.
-    int nSlash = path.ReverseFind('\\');
+    // Too long: "C:\...\folder\name.ext", or "\\server\share\...\name.ext" for
+    // a network path, dropping folders after the root until it fits; the name
+    // itself is always kept when bAtLeastName.
+    int nSlash = FindLastSeparator(path);
     CString name = path.Mid(nSlash + 1);
     if (bAtLeastName && name.GetLength() >= m_nMaxDisplayLength)
     {
         strName = name;
         return TRUE;
     }
-    int nRootEnd = path.Find('\\');
-    CString root = nRootEnd >= 0 ? path.Left(nRootEnd + 1) : CString();
+    int nRoot = ShareRootLength(path);
+    // Server and share leave no room for the name: the name alone.
+    if (bAtLeastName && nRoot > 0 && nRoot + 4 + name.GetLength() > m_nMaxDisplayLength)
+    {
+        strName = name;
+        return TRUE;
+    }
+    // Not a network path: the root ends at the first separator, if any.
+    if (nRoot == 0)
+        nRoot = FindSeparator(path) + 1;
+    CString root = path.Left(nRoot);
     CString rest = path.Mid(root.GetLength());
     while (root.GetLength() + 4 + rest.GetLength() > m_nMaxDisplayLength)
     {
-        int nNext = rest.Find('\\');
+        int nNext = FindSeparator(rest);
         if (nNext < 0)
             break;
         rest = rest.Mid(nNext + 1);
     }
-    strName = root + "...\\" + rest;
+    // The mark for the dropped folders ends with the same slash as the root.
+    LPCSTR pszDropped = nRoot > 0 && path.GetAt(nRoot - 1) == '/' ? ".../" : "...\\";
+    strName = root + pszDropped + rest;
     return TRUE;
 }
 
@@ -158,6 +220,21 @@
         CString entry = EntryName(m_strEntryFormat, i);
         m_arrNames[i] = pApp->GetProfileString(m_strSectionName, entry);
     }
+    // A saved list may hold one file twice, spelt with either slash: the
+    // newer entry stays. Going backwards, Remove moves only checked entries.
+    for (int i = m_nSize - 1; i > 0; --i)
+    {
+        if (m_arrNames[i].IsEmpty())
+            continue;
+        for (int j = 0; j < i; ++j)
+        {
+            if (SamePath(m_arrNames[j], m_arrNames[i]))
+            {
+                Remove(i);
+                break;
+            }
+        }
+    }
 }
 
 void CRecentFileList::WriteList()
